`RtfToText` can take two paths, the RTF reader and the plain text copy, and they report an interrupt differently. The reader says whether it finished, while the copy returns nothing, so `RtfToText` has to own its `InterruptPoll` and question it afterwards. Choosing the path, tracking completion, catching exceptions and building four near-identical failure results are all mixed in one function body. Please simplify this so that both paths signal an interrupt in the same way and `RtfToText` reads as a plain mapping from outcome to status. Callers must get the same statuses, lengths and text as today.

`RtfToText` does three jobs at once today. It decides whether the value is RTF or plain text, it works out whether the chosen path ran to its end, and it turns the outcome into an `RtfToTextResult`. Nothing here is wrong in behaviour. The cost is that a reader has to follow the `finished` flag from its `false` initialiser through two branches of a `try` block to the test after the handlers.

The root of the awkwardness is `CopyPlainText`. It returns `void` and takes an `InterruptPoll &`, so when `poll.Poll(p)` answers true it just returns, exactly as it does when the input is used up. The caller cannot tell those two endings apart from the call itself. That is why `RtfToText` constructs the poll, keeps it alive and then computes `finished = !poll.Interrupted()`. The other branch needs none of this, because `Reader<TextOutput>(...).Run()` already returns a bool that is assigned straight to `finished`.

I therefore give the copy the same contract as `Run`: true for a complete run, false when the interrupt check stopped it. The poll becomes a local of `CopyPlainText`, built from `options.interrupt` and the same start and end pointers as today. It is constructed before `p` moves, so the slices begin where they do now. The function takes the whole `RtfReaderOptions` because that is what the reader takes too, and the two calls then look alike.

Returning a plain `true` after the loop is equivalent to the old question to the poll. Inside `CopyPlainText` the poll is asked once per iteration, and a true answer leaves the function at once. If the loop ends by its own condition, every answer so far was false, so `Interrupted()` would be false as well. Reaching the limit still counts as a complete run, because `sink.Cut()` ends the loop rather than the poll.

With a common contract, the choice of path fits in a small function of its own, `WriteText`. It keeps the guard for empty input, now written as `begin == end`, which is the same condition as `length == 0` because `end` is `begin + length`. `RtfStart` is still not called for an empty value. I considered leaving the choice inside the `try` block and assigning `finished` in both branches, but that keeps the mutable flag and the nested declaration in the `if`, which are the parts that make the function slow to read.

The four failure returns differ only in the status, and each repeats the length of 0. A helper called `Failure` states once that a run without usable output has no length. I do not fold the success return into it, since that one asks `sink.Finish()` for the length and should stand apart. A single function mapping a state enum to a status would be the other option, but it would need an extra enum that only duplicates `RtfReaderStatus`.

The order of the tests matters. Today `!finished` is tested before `sink.Overflowed()`, so an interrupted run reports `kInterrupted` even if the sink has overflowed. In the new form the interrupted case returns from inside the `try` block, before the overflow test is reached, so the precedence holds. The comment there has to say this in terms of the new flow. The handlers for `std::bad_alloc` and for everything else still cover the start test, the reader and the copy, because `WriteText` is called inside the `try` block.

Take 70000 bytes of the letter `a` with a host check that always answers true. The poll works in slices of 64 KiB, so it first asks the host at offset 65536. Under the present lines `CopyPlainText` returns there, `finished` becomes false through `poll.Interrupted()`, and the result is `kInterrupted` with length 0. Under the new lines the copy returns false, `WriteText` passes that on, and `Failure(RtfReaderStatus::kInterrupted)` gives the same pair. For an input of length 0, both forms skip `RtfStart`, run the copy loop zero times and return `kOk` with length 0.

The signature of `RtfToText` does not move, and its callers, such as the SQL function that passes its own capacity and the benches that leave it at the default, need no attention. The helpers sit in the anonymous namespace, so nothing new is exported. `Reader<TextOutput>` is still instantiated and used in one place, which matters because the comment on `TextOutput` relies on that for inlining. The opening comment of the file should mention the shared return convention, since it already describes the two paths side by side.

A test should pin the outcomes rather than the structure. The useful cases are an interrupt on a long plain value and on a long RTF document, each expecting `kInterrupted` and length 0, then a plain value too large for a small capacity, expecting `kNoResultRoom`, and an empty value expecting `kOk`. The host tests probably cover several of these already, which still has to be checked. All of them should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * RtfToText turns a value into UTF-8 in the caller's buffer, by one of two paths: the reader when
  * RtfStart finds an opening brace, a validating copy otherwise. Both write to one sink, which
- * holds the capacity and the character limit, and both can be ended early by the host's interrupt
- * check. How the run ended then becomes the status, and the sink is asked for a length only after
- * a complete run without overflow.
+ * holds the capacity and the character limit, and both return false when the host's interrupt
+ * check ends them early. How the run ended then becomes the status, and the sink is asked for a
+ * length only after a complete run without overflow.
  */
 #include "rtf/text/rtf_to_text.h"
 
@@ -30,12 +30,14 @@
 };
 
 // A value that is not RTF passes through, with bytes that are not UTF-8
-// replaced so that the result is valid text.
-void CopyPlainText(const unsigned char *p, const unsigned char *end, TextSink &sink, InterruptPoll &poll)
+// replaced so that the result is valid text. Returns false when the interrupt
+// check stopped it, as Reader::Run does.
+bool CopyPlainText(const unsigned char *p, const unsigned char *end, TextSink &sink, const RtfReaderOptions &options)
 {
+    InterruptPoll poll(options.interrupt, p, end);
     while (p < end && !sink.Cut()) {
         if (poll.Poll(p))
-            return;
+            return false;
         if (*p >= 0x80) {
             const std::size_t sequence = Utf8SequenceLength(p, end);
             if (sequence != 0) {
@@ -60,6 +62,23 @@
             p = run_end;
         }
     }
+    return true;
+}
+
+// Writes the value's text by the path that its start calls for. Returns false
+// when the interrupt check stopped it.
+bool WriteText(const unsigned char *begin, const unsigned char *end, TextOutput &sink, const RtfReaderOptions &options)
+{
+    const unsigned char *document = begin == end ? nullptr : RtfStart(begin, end);
+    if (document == nullptr)
+        return CopyPlainText(begin, end, sink, options);
+    return Reader<TextOutput>(document, end, sink, options).Run();
+}
+
+// The result of a run that left no usable output: its status and no length.
+RtfToTextResult Failure(RtfReaderStatus status) noexcept
+{
+    return RtfToTextResult{status, 0};
 }
 
 }  // namespace
@@ -82,26 +101,17 @@
     const std::size_t capacity = output_capacity != 0 ? output_capacity : RtfToTextBound(length);
     TextOutput sink(output, capacity, max_chars);
     const auto *begin = reinterpret_cast<const unsigned char *>(input);
-    const unsigned char *end = begin + length;
-    bool finished = false;
     try {
-        if (const unsigned char *document = length == 0 ? nullptr : RtfStart(begin, end)) {
-            finished = Reader<TextOutput>(document, end, sink, options).Run();
-        } else {
-            InterruptPoll poll(options.interrupt, begin, end);
-            CopyPlainText(begin, end, sink, poll);
-            finished = !poll.Interrupted();
-        }
+        if (!WriteText(begin, begin + length, sink, options))
+            return Failure(RtfReaderStatus::kInterrupted);
     } catch (const std::bad_alloc &) {
-        return RtfToTextResult{RtfReaderStatus::kOutOfMemory, 0};
+        return Failure(RtfReaderStatus::kOutOfMemory);
     } catch (...) {
-        return RtfToTextResult{RtfReaderStatus::kInternalError, 0};
+        return Failure(RtfReaderStatus::kInternalError);
     }
-    // Tested before overflow, so a run that was interrupted reports that even if the sink had
+    // A run that was interrupted has returned above, so it reports that even if the sink had
     // overflowed too.
-    if (!finished)
-        return RtfToTextResult{RtfReaderStatus::kInterrupted, 0};
     if (sink.Overflowed())
-        return RtfToTextResult{RtfReaderStatus::kNoResultRoom, 0};
+        return Failure(RtfReaderStatus::kNoResultRoom);
     return RtfToTextResult{RtfReaderStatus::kOk, sink.Finish()};
 }
